Simplify how SDL mouse, wheel and touch events are turned into input events. `SdlInput::translate` carries the whole wheel and touch handling inside its switch, the mouse position conversion is written out three times, and the touch bookkeeping searches the finger list in two functions that each spell out the same magic value for a free slot. One of those functions both looks up and allocates, depending on a bool. Make each of these rules live in one place and keep `translate` easy to scan. The resulting events, pointer numbers and return values must stay exactly as they are.

The switch in `SdlInput::translate` mixes two levels of detail. The mouse button and motion cases are short: check for a pretend mouse, convert a position, build an event. The wheel and finger cases are whole procedures with their own local variables, early returns and, for touches, changes to the state in `pump()`. A reader who wants to know which SDL events the game reads has to scroll past the details of how a finger gets its number.

There is also plain repetition. SDL gives mouse positions as integers, while `framePoint` takes a `Vec2` of floats, so the button, motion and wheel cases each wrap two `static_cast<float>` calls in a braced `Vec2`. The expression is the same three times, with different fields or locals in it. None of them is wrong today, but the rule that a mouse position is a window point to be mapped to the frame deserves a single home.

The touch bookkeeping is the more awkward part. `pointerOf` takes a `pDown` flag and does two different jobs with it. For a motion or a release it only looks the finger up and returns -1 when the finger is unknown. For a press it may also write to the list, either by taking over a free slot or by appending. Whether the call changes state therefore depends on a bool at the call site.

The value -1 also has two meanings there. `SDL_FingerID(-1)` marks a free slot, in `pointerOf` and again in `releaseFinger`, while the plain -1 that `pointerOf` returns means that no pointer was found. After a finger up, `releaseFinger` searches the list again for the slot that `pointerOf` has just found. All of this follows from handing around a number where the code really works with a slot.

I want the slot itself to be the thing that is passed around. `slotOf` returns the iterator for a finger, or the end of the list, and it never modifies anything. `holdSlot` is the one that allocates: it returns the slot the finger already has, else takes over a free slot, else appends. The free value becomes a named constant, `FREE_SLOT`, next to `PumpState`, so that the search for a free slot and the release of one refer to the same name.

With that in place, the touch case becomes a function `readTouch`. It chooses `holdSlot` for `SDL_FINGERDOWN` and `slotOf` otherwise, rejects an unknown finger by comparing with `fingers.end()`, and computes the pointer number from the slot once. On a release it builds the up event and then writes `FREE_SLOT` through the slot it already has, so the second search goes away. The wheel case becomes `readWheel` in the same manner, and `translate` simply returns the result of each.

I keep the `bool` result with an `InputEvent&` out parameter for both functions, because `translate` has that shape and its signature is declared in the header. Returning a `std::optional<InputEvent>` would read nicely in isolation, but `translate` would then have to unpack it for two cases and not for the others. I also leave the button, motion and key handling in the switch. Those cases are short, and moving them out would add signatures without removing any repetition.

Another option is a small class around the finger list with press, find and release methods. That is more structure than one vector needs, and the list would still have to live in `PumpState` so that `reset` can clear it. Two free functions in the anonymous namespace match the way `framePoint` and `touchPoint` are already written.

Iterators into a vector need some care, since an append can invalidate them. `holdSlot` returns the iterator that `insert` gives back, which is valid after any reallocation. In `readTouch`, `fingers.begin()` is read only after the slot has been obtained, and nothing between that point and the write of `FREE_SLOT` changes the size of the list. `touchPoint` reads only the window.

A sequence of touches shows that the numbering holds. Finger 70 goes down on an empty list, then finger 71, then 70 is lifted and finger 72 goes down. Today the list becomes {70}, {70, 71}, {-1, 71} and {72, 71}, and the presses are reported as pointers 1, 2 and 1, with the release of 70 as pointer 1. Under the new functions 70 and 71 are appended, the release writes `FREE_SLOT` into the first slot, and 72 takes that slot, so the list and the pointer numbers are the same at each step.

The edge cases come out alike too. A motion for finger 99 that never went down gives -1 from `pointerOf` today, and `translate` returns false; `slotOf` returns the end of the list, and `readTouch` returns false. A second press of a finger that is already held keeps its slot in both versions, because the lookup comes before the search for a free one. A touch whose `touchId` is `SDL_MOUSE_TOUCHID` is still refused before the list is consulted.

For the wheel, a `preciseY` of 1.5 with `SDL_MOUSEWHEEL_FLIPPED` gives -1.5 notches before and after, now as one const value rather than a variable that is negated later. With the mouse at 40, 60 and no window set, `mousePoint` passes 40 and 60 through `framePoint` unchanged, as the written-out casts do now. A wheel event with zero notches still fills `pOut` and returns false. I keep that order deliberately, so that even the out parameter behaves as before.

Nothing outside this code has to change. The backend only sets the window, and the tests reach this code through `translate`, `pumpEvents`, `inputStep` and `setWindow`, whose signatures and results stay the same. The functions that go away, `pointerOf` and `releaseFinger`, sit in the anonymous namespace, so no other translation unit can refer to them. `<algorithm>` and `<vector>` are still what the finger code needs, and no new include is required.

As for tests, the reuse of a lifted finger's number is the behaviour most worth pinning down, with the press, press, release, press sequence above and an expected pointer for each event. A motion from an unknown finger returning false, a repeated press keeping its number, and a flipped wheel giving a negated notch count complete the picture. All of these should hold for the present code as well, which makes them a fair check that this is purely a restructuring. I still have to check which of them the existing tests already cover.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Stands in the finger list for a touch that has ended; the next finger down takes its place.
+constexpr SDL_FingerID FREE_SLOT = -1;
+
 struct PumpState {
     const SdlWindow* window = nullptr;
     // The input layer numbers touches from 1; SDL's finger ids are large and arbitrary.
@@ -33,6 +36,12 @@
     return window ? window->frameFromWindow(pWindowPoint) : pWindowPoint;
 }
 
+// The mouse comes in whole window points.
+Vec2 mousePoint(int pX, int pY)
+{
+    return framePoint({static_cast<float>(pX), static_cast<float>(pY)});
+}
+
 // Touches come as fractions of the window.
 Vec2 touchPoint(float pX, float pY)
 {
@@ -41,32 +50,26 @@
     return framePoint({pX * size.x, pY * size.y});
 }
 
-int pointerOf(SDL_FingerID pFinger, bool pDown)
+// The finger's place in the list, or the list's end when it has none.
+std::vector<SDL_FingerID>::iterator slotOf(SDL_FingerID pFinger)
 {
     auto& fingers = pump().fingers;
-    auto found = std::find(fingers.begin(), fingers.end(), pFinger);
-    if (found == fingers.end()) {
-        if (!pDown) {
-            return -1;
-        }
-        // Reuse a free slot, so numbers stay small over a long session.
-        found = std::find(fingers.begin(), fingers.end(), SDL_FingerID(-1));
-        if (found == fingers.end()) {
-            fingers.push_back(pFinger);
-            found = fingers.end() - 1;
-        } else {
-            *found = pFinger;
-        }
-    }
-    return static_cast<int>(found - fingers.begin()) + 1;
-}
-
-void releaseFinger(SDL_FingerID pFinger)
+    return std::find(fingers.begin(), fingers.end(), pFinger);
+}
+
+// The place of a finger that goes down: the one it has, else one made for it.
+std::vector<SDL_FingerID>::iterator holdSlot(SDL_FingerID pFinger)
 {
     auto& fingers = pump().fingers;
-    if (const auto found = std::find(fingers.begin(), fingers.end(), pFinger); found != fingers.end()) {
-        *found = SDL_FingerID(-1);
-    }
+    if (const auto held = slotOf(pFinger); held != fingers.end()) {
+        return held;
+    }
+    // Reuse a free slot, so numbers stay small over a long session.
+    if (const auto spare = slotOf(FREE_SLOT); spare != fingers.end()) {
+        *spare = pFinger;
+        return spare;
+    }
+    return fingers.insert(fingers.end(), pFinger);
 }
 
 Key keyOf(SDL_Keycode pKey)
@@ -99,6 +102,44 @@
     }
 }
 
+bool readWheel(const SDL_MouseWheelEvent& pWheel, InputEvent& pOut)
+{
+    if (pWheel.which == SDL_TOUCH_MOUSEID) {
+        return false;
+    }
+    const float notches = pWheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -pWheel.preciseY : pWheel.preciseY;
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    pOut = InputEvent::scroll(notches, mousePoint(x, y));
+    return notches != 0;
+}
+
+bool readTouch(const SDL_Event& pEvent, InputEvent& pOut)
+{
+    const SDL_TouchFingerEvent& touch = pEvent.tfinger;
+    // A mouse may also arrive as a pretend touch; it is read as the mouse.
+    if (touch.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    auto& fingers = pump().fingers;
+    const auto slot = pEvent.type == SDL_FINGERDOWN ? holdSlot(touch.fingerId) : slotOf(touch.fingerId);
+    if (slot == fingers.end()) {
+        return false;  // a finger that went down before the game looked
+    }
+    const int pointer = static_cast<int>(slot - fingers.begin()) + 1;
+    const Vec2 at = touchPoint(touch.x, touch.y);
+    if (pEvent.type == SDL_FINGERDOWN) {
+        pOut = InputEvent::down(pointer, at);
+    } else if (pEvent.type == SDL_FINGERMOTION) {
+        pOut = InputEvent::move(pointer, at);
+    } else {
+        pOut = InputEvent::up(pointer, at);
+        *slot = FREE_SLOT;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SdlInput::translate(const SDL_Event& pEvent, InputEvent& pOut)
@@ -110,7 +151,7 @@
         if (pEvent.button.which == SDL_TOUCH_MOUSEID || pEvent.button.button != SDL_BUTTON_LEFT) {
             return false;
         }
-        const Vec2 at = framePoint({static_cast<float>(pEvent.button.x), static_cast<float>(pEvent.button.y)});
+        const Vec2 at = mousePoint(pEvent.button.x, pEvent.button.y);
         pOut = pEvent.type == SDL_MOUSEBUTTONDOWN ? InputEvent::down(InputEvent::MOUSE, at)
                                                   : InputEvent::up(InputEvent::MOUSE, at);
         return true;
@@ -119,45 +160,14 @@
         if (pEvent.motion.which == SDL_TOUCH_MOUSEID) {
             return false;
         }
-        pOut = InputEvent::move(InputEvent::MOUSE,
-                                framePoint({static_cast<float>(pEvent.motion.x), static_cast<float>(pEvent.motion.y)}));
+        pOut = InputEvent::move(InputEvent::MOUSE, mousePoint(pEvent.motion.x, pEvent.motion.y));
         return true;
-    case SDL_MOUSEWHEEL: {
-        if (pEvent.wheel.which == SDL_TOUCH_MOUSEID) {
-            return false;
-        }
-        float notches = pEvent.wheel.preciseY;
-        if (pEvent.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-            notches = -notches;
-        }
-        int x = 0;
-        int y = 0;
-        SDL_GetMouseState(&x, &y);
-        pOut = InputEvent::scroll(notches, framePoint({static_cast<float>(x), static_cast<float>(y)}));
-        return notches != 0;
-    }
+    case SDL_MOUSEWHEEL:
+        return readWheel(pEvent.wheel, pOut);
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        // A mouse may also arrive as a pretend touch; it is read as the mouse.
-        if (pEvent.tfinger.touchId == SDL_MOUSE_TOUCHID) {
-            return false;
-        }
-        const int pointer = pointerOf(pEvent.tfinger.fingerId, pEvent.type == SDL_FINGERDOWN);
-        if (pointer < 0) {
-            return false;  // a finger that went down before the game looked
-        }
-        const Vec2 at = touchPoint(pEvent.tfinger.x, pEvent.tfinger.y);
-        if (pEvent.type == SDL_FINGERDOWN) {
-            pOut = InputEvent::down(pointer, at);
-        } else if (pEvent.type == SDL_FINGERMOTION) {
-            pOut = InputEvent::move(pointer, at);
-        } else {
-            pOut = InputEvent::up(pointer, at);
-            releaseFinger(pEvent.tfinger.fingerId);
-        }
-        return true;
-    }
+    case SDL_FINGERUP:
+        return readTouch(pEvent, pOut);
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         // Held keys repeat; the game wants the press.
